A receive loop ends for good the first time its bind's receive function fails with anything other than `kNetClosed()`. The device still counts as up, but that receiver takes no more datagrams until the bind is reopened, even if the cause was momentary.

A receiver should survive a passing failure: try again after short, growing pauses, and give up only after a long run of failures. TCP segments held for the bulk receiver must not be stranded meanwhile. Log the first failure of a run, the recovery and the final stop, not each retry. Closing the device must not wait out a pause.

The receive loop calls `fn(bufs, sizes, eps)` and looks at the result. If it is an error, the loop logs "receive failed: " with the message, unless the error is `kNetClosed()`, and returns in both cases. Returning ends the thread. So the loop treats a closed bind, which is a normal end, and any other failure the same way, apart from the log line.

That is right for `kNetClosed()` and too harsh for the rest. A socket receive can fail for reasons that pass, such as the system being short of buffers or a network interface going down for a moment. Which of these reach the loop depends on the bind, and I have not checked each one. Still, the `Bind` interface returns a general `Error` and sets only `kNetClosed()` apart, so the loop has to expect others. After one of them the receiver is gone while the device still believes it is up.

The bulk receiver has a second duty that makes this worse. It is the one that calls `placeHeld`, which moves TCP segments set aside by the short receiver into `out`. If the bulk thread returns while `held_` has entries, nothing in its loop runs again to release them. A retry therefore also has to look after the held segments, because a pausing bulk receiver is a stalled one.

I want the failure path to do four things: leave at once on `kNetClosed()`, count consecutive failures, let held segments go when they are due, and pause before the next attempt. I put the counting and the pause length in a small class, `FailureRun`, in the anonymous namespace. The loop keeps one as a local variable, since each receiver thread has its own run of failures and no other thread needs to read it.

The pause starts at 1 ms and doubles up to 50 ms. A fixed long pause would cost throughput after a single hiccup, and no pause at all would spin a core on an error that returns immediately. The cap matters for two reasons: it bounds how long a shutdown of the bind can wait for the thread, and it stays below `kHoldLimit`, which is 100 ms, so overdue segments are looked at soon after they become due.

I do not retry forever. A bind that is broken for good would keep a thread waking up twenty times a second with nothing to gain. It would also hang the join in `closeBind` if an implementation returned some other error than `kNetClosed()` after closing. Forty failures in a row end the receiver. The pauses before the fortieth failure are 1, 2, 4, 8, 16 and 32 ms and then thirty-three of 50 ms, which is 1713 ms in total plus the time of the calls themselves.

For the pause I wait on `lifeCv_` with `closed_` as the predicate instead of using a plain sleep. `close()` sets `closed_` under `lifeMu_` and notifies, so a pausing receiver wakes immediately and ends without another receive. `down()` does not touch that flag. There the thread finishes its pause, calls the receive function and should get `kNetClosed()` from the closed bind, so `closeBind` waits at most about one pause for it. I accept that delay rather than add a second signal just for this case.

Held segments need care, because releasing them too early defeats their purpose. A segment waits so that bulk packets sent before it can go first, and after a failed receive those packets may still be queued in the socket. So during retries I call `placeHeld` with `idle` false, which releases only segments that have waited for the limit. On the failure that ends the receiver I pass true, so everything held at that point goes to the adapter. `out` still refers to the previous batch on this path, so it must be cleared before anything is placed into it.

This means the failure path needs the same two steps as the normal path: place held segments under `heldMu_`, then write `out` and clear `released`. Copying them would leave two versions of the adapter write and its error handling. I turn them into two local lambdas, `takeHeld` and `deliver`, and the normal path calls them under the same conditions and in the same order as now. The rule that a purely TCP batch does not look for short replies moves into `deliver` unchanged.

Logging needs a decision, since retries could otherwise produce dozens of lines. The first failure of a run keeps the present text, so anyone watching for "receive failed: " still finds it at the same moment. The following ones are silent. When a receive succeeds again I log that the receiver is back and how many receives failed, because the first line alone would suggest that it is still broken. If the run reaches its limit, one line says that the receiver stopped, with the count and the last error.

Take a bulk receiver whose function fails three times with "no buffer space available" and then returns 5 datagrams. Under the present lines, the first failure is logged, the thread returns, and the 5 datagrams are never asked for. Under the new lines, the first failure is logged, the loop pauses for 1, 2 and 4 ms, and the fourth call delivers its batch normally after logging "receiving again, failed receives: 3". The count is then back to zero, so a later failure starts again with a 1 ms pause.

As a second example, suppose the bulk receiver fails while one segment has been held for 30 ms and another for 120 ms. At present both stay in `held_` when the thread returns. With the change, the first failure lets the 120 ms segment go to the adapter and keeps the 30 ms one, which goes either with a later bulk batch or once it has waited for 100 ms itself. If this is the fortieth failure in a row, both go at once.

I leave failed adapter reads alone. There a failure is how `wait()` learns that the adapter was removed, so delaying it would hold back the program's reaction to a real event. A successful receive that returns no datagrams, as after a nudge, does end a run of failures, since the socket evidently works again. The short receiver retries in the same way but never touches the held segments on failure, because releasing them is the bulk receiver's job.

A test can use a bind whose receive function fails a set number of times before it hands out a datagram, and check that the packet reaches the adapter and that "receive failed: " is logged once. A second test should make every receive fail and expect the stop line with the count 40. A third should call `close()` during a run of failures and check that it returns. One more should check that `kNetClosed()` still ends the loop without any log line, even straight after other failures.

@@ -16,6 +16,13 @@
 constexpr size_t kMaxPacket = 65535;
 // What the short packet queue's buffers hold: more than any packet the adapter steers there.
 constexpr size_t kShortPacketRoom = 2048;
+// A receiver whose receive fails tries again after a pause, which doubles from the first to the
+// longest while the failures go on. The longest stays below the time a TCP segment is held at
+// most (Device::kHoldLimit), and bounds how long taking the bind down waits for the receiver.
+constexpr std::chrono::milliseconds kFirstReceivePause{1};
+constexpr std::chrono::milliseconds kLongestReceivePause{50};
+// Failures in a row after which a receiver gives up (a little under two seconds of pauses).
+constexpr size_t kMaxReceiveFailures = 40;
 }  // namespace
 
 namespace {
@@ -29,6 +36,25 @@
 }  // namespace
 
 namespace {
+// A receiver's failed receives since its last successful one.
+class FailureRun {
+ public:
+  void add() { count_++; }
+  void reset() { count_ = 0; }
+  size_t count() const { return count_; }
+  // Whether the receiver is to give up.
+  bool exhausted() const { return count_ >= kMaxReceiveFailures; }
+  // How long to wait before the next attempt.
+  std::chrono::milliseconds pause() const {
+    std::chrono::milliseconds p = kFirstReceivePause;
+    for (size_t i = 1; i < count_ && p < kLongestReceivePause; i++) p *= 2;
+    return std::min(p, kLongestReceivePause);
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
 // Whether an IP packet is TCP (a packet too short to tell is not).
 bool isTcp(std::span<const uint8_t> p) {
   if (p.size() >= 20 && (p[0] >> 4) == 4) return p[9] == 6;
@@ -107,6 +133,7 @@
     threads.swap(receivers_);
     boundPort_ = 0;
   }
+  // One that pauses after a failed receive finds the bind closed when its pause ends.
   for (auto& t : threads) t.join();
 }
 
@@ -130,6 +157,7 @@
     std::lock_guard lock(lifeMu_);
     if (closed_) return;
     closed_ = true;
+    // Wakes wait(), the timer thread and any receiver pausing after a failed receive.
     lifeCv_.notify_all();
   }
   down();
@@ -258,6 +286,49 @@
   // which would add a thread's wake-up to the round trip of every such exchange.
   std::unique_ptr<PacketArena> replies;
   if (tun_->hasShortQueue()) replies = std::make_unique<PacketArena>(16, kShortPacketRoom);
+  // Places the held segments that may go now into out; with idle, all of them.
+  auto takeHeld = [&](bool idle) {
+    std::lock_guard lock(heldMu_);
+    placeHeld(held_, out, idle, now(), kHoldLimit, released);
+    heldCount_.store(held_.size());
+  };
+  // Writes out to the adapter, then lets go of the held segments' bytes.
+  auto deliver = [&] {
+    if (!out.packets.empty()) {
+      auto w = tun_->write(out.packets, 0);
+      if (!w.ok() && !isError(w.error(), kFileClosed()))
+        log("adapter write failed: " + w.error().message());
+      // TCP gets its answers (acknowledgements) on the bulk queue; only other packets can have
+      // one waiting on the short queue, and a TCP batch is not held up looking for it.
+      if (replies &&
+          std::any_of(out.packets.begin(), out.packets.end(), [](auto p) { return !isTcp(p); }))
+        sendShortReplies(*replies);
+    }
+    released.clear();
+  };
+  FailureRun failures;
+  // After a failed receive: pauses and returns true when the receiver is to try again, false
+  // when it is to end (the bind or the device is closed, or it failed too often in a row).
+  auto rideOut = [&](const Error& err) {
+    if (isError(err, kNetClosed())) return false;
+    failures.add();
+    const bool last = failures.exhausted();
+    // One line for the start of a run and one for its end, not one for every attempt.
+    if (failures.count() == 1) log("receive failed: " + err.message());
+    if (last)
+      log("receiver stopped after " + std::to_string(failures.count()) +
+          " failed receives in a row: " + err.message());
+    // What the held segments wait for may still be queued, so only those held for the limit go
+    // now; a receiver that gives up leaves none behind.
+    if (!shortReceiver && heldCount_.load() > 0) {
+      out.clear();
+      takeHeld(last);
+      deliver();
+    }
+    if (last) return false;
+    std::unique_lock lock(lifeMu_);
+    return !lifeCv_.wait_for(lock, failures.pause(), [&] { return closed_; });
+  };
   for (;;) {
     // A receiver may have pointed the last batch's buffers at its own bytes.
     for (size_t i = 0; i < kBatch; i++) bufs[i] = slot(i);
@@ -267,8 +338,12 @@
     if (holding) bind_->nudge();
     auto n = fn(bufs, sizes, eps);
     if (!n.ok()) {
-      if (!isError(n.error(), kNetClosed())) log("receive failed: " + n.error().message());
-      return;
+      if (!rideOut(n.error())) return;
+      continue;
+    }
+    if (failures.count() > 0) {
+      log("receiving again, failed receives: " + std::to_string(failures.count()));
+      failures.reset();
     }
     if (shortReceiver && *n > 0) shortBusy_.store(true);
     out.clear();
@@ -324,23 +399,9 @@
       // short receiver's hands: it must be set aside before the batch goes, to go in front of it.
       if (shortPath_ && std::any_of(out.packets.begin(), out.packets.end(), tcpWithData))
         awaitShortReceiver();
-      if (holding || heldCount_.load() > 0) {
-        std::lock_guard lock(heldMu_);
-        placeHeld(held_, out, *n == 0, now(), kHoldLimit, released);
-        heldCount_.store(held_.size());
-      }
-    }
-    if (!out.packets.empty()) {
-      auto w = tun_->write(out.packets, 0);
-      if (!w.ok() && !isError(w.error(), kFileClosed()))
-        log("adapter write failed: " + w.error().message());
-      // TCP gets its answers (acknowledgements) on the bulk queue; only other packets can have
-      // one waiting on the short queue, and a TCP batch is not held up looking for it.
-      if (replies &&
-          std::any_of(out.packets.begin(), out.packets.end(), [](auto p) { return !isTcp(p); }))
-        sendShortReplies(*replies);
-    }
-    released.clear();
+      if (holding || heldCount_.load() > 0) takeHeld(*n == 0);
+    }
+    deliver();
   }
 }
 
